When a PNG breaks while its pixels are being read, the reason we give is only the bare libpng or "truncated data" text. Nobody can tell whether the picture failed at its first row, halfway down, or after all its pixels had arrived.

Please make the reason say where decoding stopped: the row out of the picture's height, plus the pass when the picture is interlaced. If the failure comes after the last row, it should say that instead. Failures before the pixel rows begin keep their present wording, and which pictures are accepted must not change.

Today PngError copies the message it is given into the message buffer of TPngErrorState and jumps out. That text is all that survives of the failure, because the state holds nothing but the buffer. PngError therefore has no idea whether libpng was still parsing the header, decoding pixels or reading the chunks after them. Both places that load pictures, the surface loading code and the surface shader code, take the reason string, so that string is where extra detail can do some good.

The position is hard to recover because the pixels are read by a single call to png_read_image. That function runs its own loop over passes and rows, and if an error occurs inside it, control leaves through png_longjmp without the loop position ever reaching our code. The progress has to be recorded somewhere that outlives the jump. TPngErrorState is the natural place, since PngError already fetches it through png_get_error_ptr and ReadPngInner already receives a pointer to it as st.

I replace the png_read_image call with an explicit loop over png_read_row, using the same row pointers. The number of passes comes from png_set_interlace_handling, whose return value is currently ignored: it is 1 for an ordinary picture and 7 for an interlaced one. Passing each row pointer as the row argument, with a null display row, is the way png_read_image drives the same function, so the decoded pixels stay the same. A libpng row status callback would be the alternative, but it fires only after a row is finished, so I would have to derive the failing row from the last successful one. With the loop, I store the row number just before asking for that row.

Take an ordinary picture 480 rows high whose data runs out while row 201 is being read. Under the present lines the buffer ends up holding "truncated data". With the loop it holds "truncated data (row 201 of 480)". For an interlaced picture 64 rows high that fails in the third pass at row 21, the buffer changes from "truncated data" to "truncated data (pass 3 of 7, row 21 of 64)". Rows and passes count from 1 in the text, because people reading a load error expect that.

There are two boundaries to get right. Before the first row, the stored height is still 0, and PngError treats that as a sign to write the plain text exactly as now, which also covers an encoder that never sets a height. After the loop I set the row to h + 1, so an error raised inside png_read_end gets "(after the last row)". Such an error still fails the decode. That wording tells the reader that the pixel rows were read and the damage is in what follows them.

The reported row is where decoding stopped, which is not necessarily the first damaged row. libpng fetches compressed data in blocks, so a small truncated picture may well fail on row 1, when a whole block is requested and cannot be supplied. That is still an honest description of how far the decoder came, and I don't want to promise more than that in the text.

The buffer stays at 200 bytes, so the suffix needs guaranteed room. When a place is added, I cut the libpng text to 120 characters. Even with integers of the widest possible size, the pass and row suffix takes at most 64 characters, so the total is 184 and the suffix is never lost. A plain message keeps the present limit of 199 characters. The comment above PngError mentions only that limit, so it has to change too.

A test should truncate a valid picture just after its header and check that no place is added, then cut it within the pixel data and check for a row out of the right height. An interlaced picture treated the same way should name its pass as well. Dropping the final IEND chunk should produce the "after the last row" wording. It is also worth decoding one intact ordinary picture and one intact interlaced picture and comparing their pixels, since the reading loop is now ours.

@@ -21,6 +21,12 @@
 
 struct TPngErrorState {
   char message[200];
+  // How far the rows have come, so that a reason can name the place. height stays 0 until the
+  // first row is asked for; row and pass count from 1, and row passes height after the last one.
+  png_uint_32 height;
+  png_uint_32 row;
+  int pass;
+  int passes;
 };
 
 // Testing n against what is left, rather than pos + n against size, cannot overflow. png_error
@@ -32,11 +38,24 @@
   src->pos += n;
 }
 
-// A null message becomes "error" and a long one is cut to 199 characters. png_longjmp lands on the
-// setjmp of ReadPngInner or WritePngInner.
+// A null message becomes "error" and a long one is cut to 199 characters, or to 120 when the place
+// in the picture follows it, so that the place always fits. png_longjmp lands on the setjmp of
+// ReadPngInner or WritePngInner.
 void PngError(png_structp png, png_const_charp msg) {
   auto* st = static_cast<TPngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(st->message, sizeof st->message, "%s", msg ? msg : "error");
+  const char* text = msg ? msg : "error";
+  const unsigned row = static_cast<unsigned>(st->row);
+  const unsigned height = static_cast<unsigned>(st->height);
+  if (height == 0) {
+    std::snprintf(st->message, sizeof st->message, "%s", text);
+  } else if (row > height) {
+    std::snprintf(st->message, sizeof st->message, "%.120s (after the last row)", text);
+  } else if (st->passes > 1) {
+    std::snprintf(st->message, sizeof st->message, "%.120s (pass %d of %d, row %u of %u)", text,
+                  st->pass, st->passes, row, height);
+  } else {
+    std::snprintf(st->message, sizeof st->message, "%.120s (row %u of %u)", text, row, height);
+  }
   png_longjmp(png, 1);
 }
 
@@ -79,7 +98,7 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Applies the transforms, so the row size checked below is that of the output.
   png_read_update_info(png, info);
   // Any layout other than 4 bytes per pixel would not match the row pointers set into Bgra below,
@@ -94,7 +113,18 @@
   out->Bgra.assign(static_cast<size_t>(w) * h * 4, 0);
   rows->resize(h);
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = out->Bgra.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows->data());
+  // Read row by row instead of with png_read_image, so that PngError knows the place. An
+  // interlaced picture goes over its rows once per pass.
+  st->height = h;
+  st->passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    st->pass = pass + 1;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      st->row = y + 1;
+      png_read_row(png, (*rows)[y], nullptr);
+    }
+  }
+  st->row = h + 1;
   // Reads the chunks after the image data. An error there still fails the whole decode.
   png_read_end(png, nullptr);
   return true;
